The tests for `InplaceFunction` check return values, the call count and emptiness, but no check shows that a stored callable's captured resources are released. A leaked or doubly released capture could go unnoticed in completion actions and delayed calls. We want coverage that pins down how many owners a captured resource has after copying, moving, assigning, self-assigning, clearing and leaving scope.

The checks that close the present `InplaceFunction` test compare `fromMoved`, `fromAssigned` and `calls` with expected numbers, and then confirm that `h` converts to false. These say that the right callable ran and that the wrapper reports itself empty. They do not say what became of the capture. In `InplaceFunction`, emptiness is just a null `ops_`, while the capture is destroyed by a separate call through the operations table inside `reset()`. A `reset()` that cleared `ops_` and skipped `destroy` would still satisfy the check on `h`.

To observe lifetime I need a capture whose destructor has a visible effect. `std::shared_ptr` is the simplest one: its `use_count()` reports the live owners directly, and it fits easily in the default 48-byte buffer. A hand-written struct with static counters for constructions and destructions would also work, but it needs more code and shared state that has to be reset. The pointer needs only the standard `<memory>` header. I make this a separate test, because `make_shared` allocates and I do not want that mixed with checks about heap use.

Two pointers, `first` and `second`, let the test tell the released capture from the acquired one. With `f` holding `first`, the count is 2: the local pointer and the callable. Copying `f` into `g` gives 3, and moving `g` into `h` must leave it at 3. Assigning `other`, which holds `second`, over `f` must drop `first` to 2 and raise `second` to 3. Moving `f` into `h` then drops `first` to 1 and keeps `second` at 3. If assignment overwrote the buffer without destroying the old callable, `first` would stay at 3 after `f = other`, and the test would fail there.

Self-assignment deserves its own step. Copy assignment calls `reset()` before it copies, so only the `this != &other` guard keeps the callable alive. I assign through a const reference named `self`, since some compilers warn about a literal `h = h`. An empty wrapper must not be called, because `operator()` uses `ops_` unchecked, so an `ASSERT_TRUE` on `h` comes before the call. A broken guard then ends in a failed assertion instead of a null dereference.

Clearing `h` with `nullptr` should take `second` from 3 to 2, as `other` still holds it. Leaving the block should bring both counts to 1, which covers the destructor. There is one limit: a moved-from `shared_ptr` is empty, so the count cannot prove that its destructor ran. It does prove that a move creates no extra owner. The header already behaves as these expectations describe, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "bench/CountingAllocator.h"
 #include "platform/core/GameClock.h"
@@ -128,3 +129,39 @@
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(static_cast<bool>(h));
 }
+
+TEST(InplaceFunction, OwnsItsCaptureAndReleasesIt) {
+    // The use counts show which captures are alive: the local pointer counts as one, and each
+    // InplaceFunction that holds a copy of it adds one more.
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    {
+        InplaceFunction<int()> f = [first] { return *first; };
+        EXPECT_EQ(first.use_count(), 2);
+        InplaceFunction<int()> g = f;
+        EXPECT_EQ(first.use_count(), 3);
+        InplaceFunction<int()> h = std::move(g);
+        EXPECT_EQ(first.use_count(), 3);
+
+        // Assigning over a callable releases the capture it held.
+        const InplaceFunction<int()> other = [second] { return *second; };
+        f = other;
+        EXPECT_EQ(first.use_count(), 2);
+        EXPECT_EQ(second.use_count(), 3);
+        h = std::move(f);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 3);
+
+        // Assigning a callable to itself keeps it (by reference: compilers warn about h = h).
+        const InplaceFunction<int()>& self = h;
+        h = self;
+        EXPECT_EQ(second.use_count(), 3);
+        ASSERT_TRUE(static_cast<bool>(h));
+        EXPECT_EQ(h(), 2);
+
+        h = nullptr;
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
